Simplify the legal request functions. Today each of the seven is its own coroutine that only names the task from `send` and awaits it, because `send` borrows the backend by reference and a comment has to warn against starting it unawaited. The `{"version": …}` member is also spelled out separately for the nested and the top-level form. We want one definition of that member, request functions that say only path, method and body, and no lifetime rule for the next author to remember. Paths, methods, bodies, signatures and errors must stay the same, and still nothing may be sent before the returned task is awaited or started.

Each request function here does the same two steps at its end: it stores the result of `send(backend, …)` in `sending` and then runs `co_await sending`. Nothing happens after the await and no value comes back, so the function adds a coroutine around a task that already has the right type, `platform::Task<void>`. Seven functions repeat this, and for the resets and outdates those two lines are the entire body.

The cause is the first parameter of `send`, which is `const LegalBackend&`. A coroutine keeps a reference parameter as a reference, so the backend must live somewhere else until the request is done. That somewhere is the frame of the calling function, which holds its by-value `backend` while it awaits. The comment above `send` states this rule and warns about starting the task without awaiting it. If a request function simply returned the task today, its `backend` parameter would be gone by the time the task ran.

So I make `send` take `LegalBackend` by value. The path and the body are already values, so the task then owns everything it uses, and the request functions can become plain functions that return it. I could keep the reference and hide the repeated pair of lines behind a macro or another wrapper, but that would leave the lifetime rule in place and only make it harder to see. A copy of the backend costs little, since `LegalBackend` is a struct of `std::function` members, and I move the parameter into `send` instead of copying it a second time.

The second repetition is the version member. `versionObject` builds `{"version": …}` as a `JSONValue`, while `acknowledgePrivacyNotice` and `acceptTermsOfService` each build the same single member again as a `LegalBackend::Body`. Both `LegalBackend::Body` and `brasko::JSONValue::Object` are `std::map<std::string, brasko::JSONValue>`, so one helper that returns the map serves both forms. The single-document requests pass it as the body directly, and the combined request wraps it with `brasko::JSONValue::object`. I prefer this to keeping `versionObject` and unpacking its members for the top-level form, because `objectValue()` returns a pointer that would have to be dereferenced and copied.

With `sendFirstLegalAcceptance(backend, "2", "5")`, the present lines post `{"privacy_policy": {"version": "2"}, "terms_of_service": {"version": "5"}}` to `/v2/users/legal`. The new lines build the same two keys with the same nested objects and post them to the same path. With `acknowledgePrivacyNotice(backend, "3.1")`, both forms post `{"version": "3.1"}` to `/v2/users/privacy_notice`. `resetPrivacyNotice(backend)` still sends a delete to `/v2/secret/privacy_notice` with the default empty body.

Laziness needs a check, because a plain function runs as soon as it is called. `Task` coroutines suspend at their start, and `send` stays a coroutine, so `backend.request` is still called only once the returned task is awaited or started. What moves forward is the building of the body map, which now happens at the call. That has no effect outside the process, so callers see no difference in ordinary use. An exception from the backend is still thrown inside `send` and reaches whoever awaits the task, unchanged.

Callers pass the returned task straight on: the live client wraps it in `onMain`, and the tests give it to `world.run`. Both receive a lazy `Task<void>` as before, so neither has to change. The warning above `send` becomes false, so I replace it with the reason for the by-value parameter. The remark that the two functions after `sendFirstLegalAcceptance` put the version at the top level stays true.

A test should pin down path, method and body for the seven functions, including the nested and the flat version form. One more case is worth having: create a task from a temporary backend, let that backend go out of scope, check that no request has been made, and then run the task and expect exactly one. An error thrown by the backend should come out of that run with its type intact.

@@ -15,15 +15,15 @@
 
 using Method = vantor::HTTPRequest::Method;
 
-// For "3" this gives {"version": "3"}, the nested form used where one request carries both
-// documents.
-brasko::JSONValue versionObject(std::string version) {
-    return brasko::JSONValue::object({{"version", brasko::JSONValue(std::move(version))}});
+// For "3" this gives {"version": "3"}: the whole body of a request about one document, and the
+// members nested under each document's key where one request carries both.
+LegalBackend::Body versionMembers(std::string version) {
+    return LegalBackend::Body{{"version", brasko::JSONValue(std::move(version))}};
 }
 
-// The backend is a reference, which holds because the callers await this task while their own
-// frames keep the copy alive. Starting it without awaiting it could leave the reference dangling.
-platform::Task<void> send(const LegalBackend& backend, std::string path, Method method, LegalBackend::Body body = {}) {
+// Takes the backend by value, so that the task owns all it uses and the request functions can
+// return it as it is. Nothing is sent until the task is awaited or started.
+platform::Task<void> send(LegalBackend backend, std::string path, Method method, LegalBackend::Body body = {}) {
     auto requesting = backend.request(std::move(path), method, std::move(body));
     co_await requesting;
 }
@@ -56,42 +56,34 @@
 // the version at the top level of the body instead.
 platform::Task<void> sendFirstLegalAcceptance(LegalBackend backend, std::string privacyNoticeVersion,
                                               std::string termsOfServiceVersion) {
-    LegalBackend::Body body{{"privacy_policy", versionObject(std::move(privacyNoticeVersion))},
-                            {"terms_of_service", versionObject(std::move(termsOfServiceVersion))}};
-    auto sending = send(backend, "/v2/users/legal", Method::post, std::move(body));
-    co_await sending;
+    LegalBackend::Body body{
+        {"privacy_policy", brasko::JSONValue::object(versionMembers(std::move(privacyNoticeVersion)))},
+        {"terms_of_service", brasko::JSONValue::object(versionMembers(std::move(termsOfServiceVersion)))}};
+    return send(std::move(backend), "/v2/users/legal", Method::post, std::move(body));
 }
 
 platform::Task<void> acknowledgePrivacyNotice(LegalBackend backend, std::string version) {
-    LegalBackend::Body body{{"version", brasko::JSONValue(std::move(version))}};
-    auto sending = send(backend, "/v2/users/privacy_notice", Method::post, std::move(body));
-    co_await sending;
+    return send(std::move(backend), "/v2/users/privacy_notice", Method::post, versionMembers(std::move(version)));
 }
 
 platform::Task<void> acceptTermsOfService(LegalBackend backend, std::string version) {
-    LegalBackend::Body body{{"version", brasko::JSONValue(std::move(version))}};
-    auto sending = send(backend, "/v2/users/terms_of_service", Method::post, std::move(body));
-    co_await sending;
+    return send(std::move(backend), "/v2/users/terms_of_service", Method::post, versionMembers(std::move(version)));
 }
 
 platform::Task<void> resetPrivacyNotice(LegalBackend backend) {
-    auto sending = send(backend, "/v2/secret/privacy_notice", Method::delete_);
-    co_await sending;
+    return send(std::move(backend), "/v2/secret/privacy_notice", Method::delete_);
 }
 
 platform::Task<void> resetTermsOfService(LegalBackend backend) {
-    auto sending = send(backend, "/v2/secret/terms_of_service", Method::delete_);
-    co_await sending;
+    return send(std::move(backend), "/v2/secret/terms_of_service", Method::delete_);
 }
 
 platform::Task<void> outdatePrivacyNotice(LegalBackend backend) {
-    auto sending = send(backend, "/v2/secret/privacy_notice", Method::put);
-    co_await sending;
+    return send(std::move(backend), "/v2/secret/privacy_notice", Method::put);
 }
 
 platform::Task<void> outdateTermsOfService(LegalBackend backend) {
-    auto sending = send(backend, "/v2/secret/terms_of_service", Method::put);
-    co_await sending;
+    return send(std::move(backend), "/v2/secret/terms_of_service", Method::put);
 }
 
 }  // namespace zntlegal
